The whole-tile test would still pass if the parser ignored a tree's species index or word, or a recording's origin, rate or head word. Have it check that these values, and the frame count, are read correctly, so that a regression shows up.

The sample tile writes one tree whose last two fields, word and species, are both 0, and the test compares just the tree's position and params. TreeRecord starts with word and species at 0, so a parser that skips both fields gives the same result as one that reads them. The recording has the same weakness. Its origin stays at the DynSimSpec default of zero, and the test looks only at entity_ids and the single sample. The header says that the origin is added to each translation, but adding zero proves nothing.

I prefer to give the existing sample distinctive values instead of writing a separate test. The tree and the recording are already built there and the matching checks already exist, so new fixtures would only repeat them. The tree gets word 7 and species 1, which needs a second species name so that the index is valid. The list then also shows that the names keep their order. The recording gets head word 6, rate 25 and origin {10, 20, 30}. I leave frames at its default of 1, because one entity with one sample fits that count. Comparing it still helps, since DynSimRecording starts with frames at 0.

The stored sample translation is {1, 2, 3}. With the zero origin, the expected result is {1, 2, 3} whether or not the parser adds the origin. With the new origin the correct result is {11, 22, 33}, while a parser that forgets the addition still returns {1, 2, 3} and fails. Likewise, a tree whose species is never read comes back as 0, which passes unnoticed today and fails against the expected 1.

The translation check has to move to the new sum, and it becomes stricter by doing so. The origin itself is compared as well, so a wrong sum can be told apart from a wrongly read origin. These checks look at dyn_sims[2], which comes from the second dynSim chunk. The values are small whole numbers, so exact float comparison is safe.

@@ -88,9 +88,15 @@
   floor.faces = {{{0, 1, 0}, 4, 0x0203}};
   w.chunk("hcoll02", collision_chunk(floor));
   w.chunk("vcoll02", collision_chunk({}));
-  w.chunk("trees", trees_chunk({"oak"}, {{{10, 0, 10}, {1, 2}, 0, 0}}));
+  // The tree is of the second species and its word is set, because a zero in either field would look
+  // the same as a field that was never read.
+  w.chunk("trees", trees_chunk({"oak", "elm"}, {{{10, 0, 10}, {1, 2}, 7, 1}}));
   DynSimSpec rec;
   rec.id = 1;
+  rec.head_word = 6;
+  rec.fps = 25;
+  // The parser adds the origin to the translation of every sample.
+  rec.origin = {10, 20, 30};
   rec.entity_ids = {5};
   // Rotations are stored as 16-bit fractions, so 32767 stands for 1.
   rec.samples = {{0, 0, 0, 32767, 1, 2, 3}};
@@ -219,15 +225,21 @@
   EXPECT_TRUE(p.hcoll->polygon);
   EXPECT_EQ(p.hcoll->faces[0].count, 4);
   ASSERT_TRUE(p.trees);
-  EXPECT_EQ(p.trees->species, (std::vector<std::string>{"oak"}));
+  EXPECT_EQ(p.trees->species, (std::vector<std::string>{"oak", "elm"}));
   ASSERT_EQ(p.trees->trees.size(), 1u);
   EXPECT_EQ(p.trees->trees[0].position, (Vec3{10, 0, 10}));
   EXPECT_EQ(p.trees->trees[0].params, (std::array<float, 2>{1, 2}));
+  EXPECT_EQ(p.trees->trees[0].word, 7u);
+  EXPECT_EQ(p.trees->trees[0].species, 1);  // elm
   ASSERT_EQ(p.dyn_sims.size(), 3u);  // appended over both chunks
   EXPECT_EQ(p.dyn_sims[2].entity_ids, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(p.dyn_sims[2].head_word, 6u);
+  EXPECT_EQ(p.dyn_sims[2].frames, 1.0f);
+  EXPECT_EQ(p.dyn_sims[2].fps, 25.0f);
+  EXPECT_EQ(p.dyn_sims[2].origin, (Vec3{10, 20, 30}));
   ASSERT_EQ(p.dyn_sims[2].samples.size(), 1u);
   EXPECT_EQ(p.dyn_sims[2].samples[0].rotation, (Vec4{0, 0, 0, 1}));
-  EXPECT_EQ(p.dyn_sims[2].samples[0].translation, (Vec3{1, 2, 3}));
+  EXPECT_EQ(p.dyn_sims[2].samples[0].translation, (Vec3{11, 22, 33}));  // the origin plus {1, 2, 3}
 
   ASSERT_TRUE(p.road_blocks);  // the first roadblk chunk's slots
   ASSERT_EQ(p.road_blocks->size(), 2u);
